The shell tests follow the global hot key mostly while it keeps its default, Ctrl+Alt+L. What happens around a changed hot key is barely pinned down: whether the open popup answers the new combination and ignores the old one, whether the choice survives a restart, what remains when another program holds the wanted combination, also at launch, and whether recording that is cancelled by a second click or by closing the settings window brings the hot key back. A user who loses the hot key loses the quickest way to the panel, so these cases should be covered. The program itself must not change.

The Shell fixture knows one combination. Its pressHotKey presses KeyCodes::L with defaultMask, which is Ctrl+Alt+L, and it has no counterpart for a combination the user has chosen. A test about a changed hot key therefore has to spell out the numbers itself, and that makes it easy to cover the default thoroughly and everything after a change thinly. The application, however, treats the hot key as a setting with a life of its own: it is stored, registered, refused, suspended while a new one is recorded, and answered inside the popup.

The first need is a second combination with a name. I take key code 40 with KeyCodes::cmdKey | KeyCodes::shiftKey, because the recording test already uses the same pair as {40, 0x300}. cmdKey is 0x100 and shiftKey is 0x200, so the mask is 0x300 and the combination reads Ctrl+Shift+K. Two constants, defaultHotKey and otherHotKey, are pairs of the type that FakeHotKeys::live() lists, so a check can compare the whole list of registrations directly.

The fixture then gets a few small helpers: choose the other combination through HotkeySettings::update, press it on the simulated desktop, read the hot key as shortcutText writes it, and send a key press to the popup's panel. I keep pressHotKey exactly as it is, since existing tests call it for the default. Giving it a parameter would also work, but then every negative check, such as "the old combination does nothing", would lose the plain contrast between two names.

The popup is the least obvious place. While it is shown it holds the keyboard, so a press of the hot key arrives as an ordinary key event and never passes through the registration. A delegate that registered the new combination correctly but still compared key events with the old one would pass any test that only presses the registered key. The new test therefore sends both combinations to the panel: Ctrl+Alt+L must leave the popup open, and Ctrl+Shift+K must close it.

The moment of the change matters as well. If the delegate remembered the combination when the popup opens, a change made beforehand would work and a change made while the popup is shown would not. Two rows cover this. In one, the setting changes first and the new key opens the popup. In the other, the old key opens it and the setting changes under it. In both, the popup must still be shown after the setup, so the later checks cannot pass by accident.

Take the second row with its values. pressHotKey opens the popup, and update(40, 0x300, "K") then runs. Sending Qt::Key_L with Ctrl and Alt leaves isPopoverShown() true, and sending Qt::Key_K with Ctrl and Shift makes it false. The neighbouring popup test ends by comparing isPopoverShown() with !closes, but it speaks of the default combination, so a popup deaf to a new hot key would go unnoticed there.

Persistence comes next. HotkeySettings writes the combination to the preference store, and the container loads it when it is constructed. The fixture owns the store separately from the delegate, so destroying the delegate and calling start() again is a faithful restart against the same preferences. I destroy it explicitly before starting again rather than letting the assignment do it, because the old and the new delegate would otherwise exist side by side for a moment, which a real restart never has.

Between the two lives I also check that live() is empty. The fake marks a registration as gone when its handle is destroyed, so an application that leaked its registration would be caught here. After the second start, live() must hold only {40, 0x300}, the text must read Ctrl+Shift+K, the default must do nothing, and the new combination must open the popover.

Refusal has a contract in the delegate's header: hotKeyRefused tells which combination another program holds, and the previous one stays. The recording test checks the message in the settings window, but the signal also has to work when no settings window exists. The new test holds Ctrl+Shift+K elsewhere, chooses it, and expects one signal carrying "Ctrl+Shift+K", one live registration for the default, and the text Ctrl+Alt+L. I expect the argument to be in shortcutText notation, since the message in the settings window probably gets its first words from it.

That test goes on to a restart, because putting back the setting in memory alone would look right until the next launch. If the refused pair stayed in the store, the second start would try {40, 0x300}, be refused again, and leave live() empty instead of holding {37, 0x900}. Finally the other program lets go, and choosing the same combination must now succeed. This shows that one refusal does not block a combination for good.

Launching while the default itself is held is a separate case, since there is no earlier registration to fall back on. The application must come up with hasHotKey() false, and toggle() must still open the panel, because that is the route left to the user. Choosing a free combination then has to give a hot key without another start. I do not check the signal at launch: the header speaks only of a new hot key being refused, and the test should not decide more than that.

Recording releases the hot key so that its own combination can reach the window. The danger is every way out of recording that does not go through a new combination, because forgetting one of them leaves the user with no hot key at all. The recorder row names a second click as one such way, and its model also stops when the row leaves the screen. A test with two rows covers the second click and the closing of the window. It starts from Ctrl+Shift+K rather than the default, so that falling back to the default would fail as well.

In the existing recording test I keep all checks and put a QSignalSpy beside them. In the "held by another program" row it must count one refusal, and in the other rows none. The test then presses the combination that should be live and expects the popover. A registration in the list proves that the desktop was asked, and the press proves that its callback still reaches the delegate after the suspension. I do this last, so that opening the popup cannot influence the checks on the button and the message.

All of this runs synchronously on the simulated desktop, so no waiting is needed and virtual time does not have to advance. The only new dependency is QSignalSpy, which belongs to the Qt Test library already used here. The expectations rest on the declared behaviour of the delegate, the settings and the fakes, and no production code has to move for them. What still has to be checked by running the tests is that closing the window stops the recording synchronously. That is probably so, because Qt sends hide events to visible children directly while their window is being hidden.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr quint32 defaultMask = KeyCodes::cmdKey | KeyCodes::optionKey;
+// Combinations as the hot-key fake lists them: the default, Ctrl+Alt+L, and another one, Ctrl+Shift+K.
+constexpr std::pair<quint32, quint32> defaultHotKey{KeyCodes::L, defaultMask};
+constexpr std::pair<quint32, quint32> otherHotKey{40, KeyCodes::cmdKey | KeyCodes::shiftKey};
 const QString displayA = u"AAAAAAAA-0000-5000-8000-000000000001"_s;
 
 struct Shell {
@@ -44,6 +48,17 @@
         delegate->applicationDidFinishLaunching();
     }
     bool pressHotKey() { return backend.hotKeyFake.press(KeyCodes::L, defaultMask); }
+    bool pressOtherHotKey() { return backend.hotKeyFake.press(otherHotKey.first, otherHotKey.second); }
+    void chooseOtherHotKey() {
+        delegate->container().hotkey().update(otherHotKey.first, otherHotKey.second, u"K"_s);
+    }
+    // The hot key of the settings, as the desktop writes it.
+    QString shownHotKey() { return shortcutText(delegate->container().hotkey()); }
+    // A key press that goes to the popup's panel, as all do while the popup holds the keyboard.
+    void pressInPopup(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(delegate->popover()->content(), &press);
+    }
 };
 
 } // namespace
@@ -134,6 +149,31 @@
         QCOMPARE(s.delegate->isPopoverShown(), !closes);
     }
 
+    // The popup answers the hot key that is set now, also when it was changed while the popup was shown;
+    // the old combination no longer closes it.
+    void popupAnswersTheChangedHotKey_data() {
+        QTest::addColumn<bool>("changedWhileShown");
+        QTest::newRow("changed before opening") << false;
+        QTest::newRow("changed while shown") << true;
+    }
+    void popupAnswersTheChangedHotKey() {
+        QFETCH(bool, changedWhileShown);
+        Shell s;
+        s.start();
+        if (changedWhileShown) {
+            QVERIFY(s.pressHotKey());
+            s.chooseOtherHotKey();
+        } else {
+            s.chooseOtherHotKey();
+            QVERIFY(s.pressOtherHotKey());
+        }
+        QVERIFY(s.delegate->isPopoverShown());
+        s.pressInPopup(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(s.delegate->isPopoverShown());
+        s.pressInPopup(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!s.delegate->isPopoverShown());
+    }
+
     // A panel that could not be made leaves the popover closed instead of crashing.
     void missingPanelIsIgnored() {
         Shell s;
@@ -178,6 +218,57 @@
         QCOMPARE(s.backend.hotKeyFake.live().size(), 1);
         QVERIFY(s.backend.hotKeyFake.press(40, 0x300));
         QVERIFY(s.delegate->isPopoverShown());
+    }
+
+    // The end of the application releases its hot key; the next start registers the chosen one, not the
+    // default.
+    void changedHotKeySurvivesARestart() {
+        Shell s;
+        s.start();
+        s.chooseOtherHotKey();
+        s.delegate.reset();
+        QVERIFY(s.backend.hotKeyFake.live().isEmpty());
+        s.start();
+        QCOMPARE(s.backend.hotKeyFake.live(), QList{otherHotKey});
+        QCOMPARE(s.shownHotKey(), u"Ctrl+Shift+K"_s);
+        QVERIFY(!s.pressHotKey());
+        QVERIFY(s.pressOtherHotKey());
+        QVERIFY(s.delegate->isPopoverShown());
+    }
+
+    // A combination that another program holds is refused and named; the previous one stays live and
+    // stored. Once the other program lets go, the same combination can be chosen.
+    void refusedHotKeyLeavesThePreviousOne() {
+        Shell s;
+        s.start();
+        QSignalSpy refused(s.delegate.get(), &AppDelegate::hotKeyRefused);
+        s.backend.hotKeyFake.heldElsewhere.append(otherHotKey);
+        s.chooseOtherHotKey();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), u"Ctrl+Shift+K"_s);
+        QCOMPARE(s.backend.hotKeyFake.live(), QList{defaultHotKey});
+        QCOMPARE(s.shownHotKey(), u"Ctrl+Alt+L"_s);
+        s.delegate.reset();
+        s.start();
+        QCOMPARE(s.backend.hotKeyFake.live(), QList{defaultHotKey});
+        s.backend.hotKeyFake.heldElsewhere.clear();
+        s.chooseOtherHotKey();
+        QCOMPARE(s.backend.hotKeyFake.live(), QList{otherHotKey});
+        QCOMPARE(s.shownHotKey(), u"Ctrl+Shift+K"_s);
+    }
+
+    // Launched while another program holds the hot key, the application runs without one until a free
+    // combination is chosen; the panel opens all the same.
+    void hotKeyHeldElsewhereAtLaunch() {
+        Shell s;
+        s.backend.hotKeyFake.heldElsewhere.append(defaultHotKey);
+        s.start();
+        QVERIFY(!s.delegate->hasHotKey());
+        s.delegate->toggle();
+        QVERIFY(s.delegate->isPopoverShown());
+        s.chooseOtherHotKey();
+        QVERIFY(s.delegate->hasHotKey());
+        QCOMPARE(s.backend.hotKeyFake.live(), QList{otherHotKey});
     }
 
     // While the settings window records a hot key, the old one is released so that its own combination
@@ -204,6 +295,7 @@
         s.start();
         if (heldElsewhere)
             s.backend.hotKeyFake.heldElsewhere.append({40, 0x300});
+        QSignalSpy refused(s.delegate.get(), &AppDelegate::hotKeyRefused);
         s.delegate->openSettings();
         auto* view = s.delegate->settingsWindow()->findChild<SettingsView*>();
         QPushButton* button = view->recorderRow()->button();
@@ -221,6 +313,35 @@
                  heldElsewhere
                      ? u"Ctrl+Shift+K is already in use by another program. The shortcut stays Ctrl+Alt+L."_s
                      : QString());
+        QCOMPARE(refused.size(), heldElsewhere ? 1 : 0);
+        QVERIFY(s.backend.hotKeyFake.press(live.first, live.second));
+        QVERIFY(s.delegate->isPopoverShown());
+    }
+
+    // Recording that ends without a combination makes the hot key live again as it was.
+    void cancelledRecordingKeepsTheHotKey_data() {
+        QTest::addColumn<bool>("windowCloses");
+        QTest::newRow("second click") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void cancelledRecordingKeepsTheHotKey() {
+        QFETCH(bool, windowCloses);
+        Shell s;
+        s.start();
+        s.chooseOtherHotKey();
+        s.delegate->openSettings();
+        QWidget* window = s.delegate->settingsWindow();
+        QPushButton* button = window->findChild<SettingsView*>()->recorderRow()->button();
+        button->click();
+        QVERIFY(s.backend.hotKeyFake.live().isEmpty());
+        if (windowCloses)
+            window->close();
+        else
+            button->click();
+        QCOMPARE(button->text(), u"Ctrl+Shift+K"_s);
+        QCOMPARE(s.backend.hotKeyFake.live(), QList{otherHotKey});
+        QVERIFY(s.pressOtherHotKey());
+        QVERIFY(s.delegate->isPopoverShown());
     }
 
     // The tray icon draws at the sizes panels ask for; kestrune-icon.png is kept for review.
